The terminal tests look at the transcript only in fragments: the end of a line here, a line count there. A radio line shown in place of a normal one, or a gap in the middle of the capped transcript, would still pass. The three refused sends are judged together, so a failure does not say which of them leaked. The tests should pin the complete transcript contents wherever sending, the line cap, hidden radio lines, saving, clearing or history walking affects them, and a mismatch should print what the terminal really holds. No existing check may get weaker.

The transcript is the main output of the terminal, yet these tests mostly sample it. They check how one line ends, or how many lines there are, and infer the rest. I want each of these tests to state what the transcript should contain as a list, so that an extra, missing or swapped line cannot hide behind a count that happens to be right.

The clearest weak spot is the radio test. With the box ticked, two lines remain, then a radio line and "#S0:0" arrive, and the only check is that `LineCount()` is 3. If the filter kept the radio line and dropped "#S0:0", the count would also be 3 and the test would pass. The same holds after unticking: a count of 4 does not say which line came fourth.

The cap test has a milder form of the same problem. It sends 150 numbered lines, checks that 101 remain, that line 0 ends with ">>> 49" and that line 100 ends with ">>> 149". The 99 lines in between are not looked at, so a duplicate paired with a gap would go unnoticed. Because the expected content is a plain run of numbers, comparing all of it costs almost nothing.

The refusal test has a different weakness. It performs three refused sends and checks only at the end that nothing was sent, shown or remembered. When that fails, it does not tell whether the missing session, the disabled button or the empty text is to blame. It also types "ver" only once, for the first refusal. If a refused send ever emptied the entry, the second send would be refused for empty text, and the disabled button would no longer be tested at all.

My approach is a small set of fixture helpers. `Shown` gathers every line up to `LineCount()` and strips the time from each, because the time is the one part a test cannot predict. `Shows` compares that list with the expected one and returns a `testing::AssertionResult`. `Submit` types a command and sends it, so that each send in the refusal test begins with its own text. `Numbered` builds the expected run of received lines for the tests that overflow the cap.

Stripping the time must not make the time optional. Today the first test has two regular expressions that demand hh:mm:ss in front of the text. If `Shown` simply removed a time where it found one, a line without any time would compare equal and that check would be lost. So `Shown` captures the text only when the line matches the time pattern, and otherwise puts "no time: " in front of the line. Such a line matches none of the expected lines, and the time format is now checked wherever a transcript is compared.

I considered comparing two `QStringList` values directly with `EXPECT_EQ`, as the history test does for `History()`. That would be correct, but GoogleTest probably has no readable printer for `QString`, so a failure would likely come out as raw character values. The first test already works around this by streaming `toStdString()`. With `Shows`, a mismatch prints the lines the terminal really holds as ordinary text, and each test can still stream its own message after it.

For the radio test, the sequence now runs as follows. Before ticking, all four lines are expected in order. After ticking, the list is ">>> #S6:127" and "<<< #R". A further radio line leaves that list unchanged, and "#S0:0" then adds ">>> #S0:0". Under the present check, the faulty outcome of ">>> #S6:127", "<<< #R" and ">>> #R:!1! TW2 :1$" gives a count of 3 and passes. Under the new check it fails as soon as the radio line arrives.

Unticking deserves its own step. The present expectation of 4 implies that lines hidden earlier do not return, since 3 remained and one more was received. I state that directly by comparing the list right after the box is unticked, and again once the next radio line has arrived. This asks nothing new of the program; it only makes the implied behaviour explicit.

The refusal test checks all three outcomes after each refusal, labelled with the reason. It then submits "ver" once more with a session, an enabled button and non-empty text, and expects " ver" at the callback, "<<< ver" in the transcript and "ver" in the history. That last step shows that the earlier silence comes from the refusals and not from a terminal that never sends. I do not check what the entry holds after a refusal, because nothing here establishes that.

Some neighbouring tests gain the side of the behaviour they leave out. Return and the button click are checked at the callback only, so I add the two shown lines and the history, most recent first. The history test moves a repeated command to the top, but a repeat is still a separate line in the transcript. I therefore carry an expected list across its four cases, which adds up to 28 sent commands, well below the cap of 101. In the first test, a second sent command after the received line confirms that blue returns after red.

The scrolled-back test already pins the selection, the top line and the scroll position while ten lines arrive on a full transcript. Its comments say that the oldest lines went, so I also expect the content to be exactly lines 10 to 110. That ties the position checks to the right text without touching them. The arrow-key test gets a closing check that walking up and down sends, shows and remembers nothing beyond the one command "c".

Saving needs slightly more care. The present checks look for " <<< ver" and the Windows-1251 form of the received line separately, so neither the times nor the order of the lines is covered. I keep both and add a search for the two complete lines joined with CR LF, converted by `ToCp1251`, which `support/TString.h` declares. I search for them rather than require the file to equal them, because whether anything follows the last line break still has to be checked in the saving code. After the failed save, the transcript must still hold both lines, and after clearing, the next received line must be the only one.

No program code changes, and no check becomes weaker. Where a line count gives way to a list comparison, the list has the length of `LineCount()`, so the count is still enforced. In the cap test I keep the explicit 101 as well, since the cap is what that test is about. The helpers need no new include: `QRegularExpression` is already used here, and `QStringList` already appears in the history cases.

@@ -44,6 +44,42 @@
     }
     // Only sets the combo's edit text; nothing is sent until Send or a key or click.
     void Type(const QString& command) { terminal->CommandEntry()->setEditText(command); }
+    // Types a command and sends it through the handler of the button and the Enter key.
+    void Submit(const QString& command) {
+        Type(command);
+        terminal->Send();
+    }
+    // The whole transcript without its times: "<<< ver" for a sent "ver". A line that does not
+    // begin with a time as hh:mm:ss is marked, so that it equals no expected line.
+    QStringList Shown() const {
+        const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)$"));
+        QStringList lines;
+        for (int index = 0; index < terminal->LineCount(); ++index) {
+            const QString line = Line(index);
+            const QRegularExpressionMatch match = timed.match(line);
+            if (match.hasMatch())
+                lines << match.captured(1);
+            else
+                lines << QStringLiteral("no time: ") + line;
+        }
+        return lines;
+    }
+    // Whether the transcript holds exactly these lines; a failure prints what it holds instead.
+    testing::AssertionResult Shows(const QStringList& expected) const {
+        const QStringList shown = Shown();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the transcript holds " << shown.size()
+                                           << " lines:\n"
+                                           << shown.join(QLatin1Char('\n')).toStdString() << "\n";
+    }
+    // Received lines that consist of the numbers first to last, as Shown gives them.
+    static QStringList Numbered(int first, int last) {
+        QStringList lines;
+        for (int number = first; number <= last; ++number)
+            lines << QStringLiteral(">>> %1").arg(number);
+        return lines;
+    }
 
     TerminalGroup* terminal = nullptr;
     bool session = true;
@@ -53,18 +89,16 @@
 // Each line is a time as hh:mm:ss, then "<<<" for sent or ">>>" for received; sent lines are blue,
 // received red, and the callback gets the command with one leading space.
 TEST_F(Terminal, SentLinesAreBlueAndReceivedRed) {
-    Type(QStringLiteral("ver"));
-    terminal->Send();
+    Submit(QStringLiteral("ver"));
     terminal->Output(TerminalDirection::Received, TString(u"Версия 1.58"));
-
-    ASSERT_EQ(terminal->LineCount(), 2);
-    const QRegularExpression sentLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d <<< ver$"));
-    const QRegularExpression receivedLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d >>> Версия 1.58$"));
-    EXPECT_TRUE(sentLine.match(Line(0)).hasMatch()) << Line(0).toStdString();
-    EXPECT_TRUE(receivedLine.match(Line(1)).hasMatch()) << Line(1).toStdString();
+    Submit(QStringLiteral("gsm?"));
+
+    ASSERT_TRUE(Shows({QStringLiteral("<<< ver"), QStringLiteral(">>> Версия 1.58"),
+                       QStringLiteral("<<< gsm?")}));
     EXPECT_EQ(Colour(0), QColor(0, 0, 255));
     EXPECT_EQ(Colour(1), QColor(255, 0, 0));
-    EXPECT_EQ(sent, std::vector<TString>{TString(u" ver")});
+    EXPECT_EQ(Colour(2), QColor(0, 0, 255)) << "blue again after a received line";
+    EXPECT_EQ(sent, (std::vector<TString>{TString(u" ver"), TString(u" gsm?")}));
 }
 
 // With a cap of 101, 150 lines drop the oldest 49, so the first remaining line is 49 and the last
@@ -74,29 +108,38 @@
     for (int line = 0; line < 150; ++line)
         terminal->Output(TerminalDirection::Received, TString(line));
     EXPECT_EQ(terminal->LineCount(), 101);
-    EXPECT_TRUE(Line(0).endsWith(QStringLiteral(">>> 49")));
-    EXPECT_TRUE(Line(100).endsWith(QStringLiteral(">>> 149")));
+    EXPECT_TRUE(Shows(Numbered(49, 149)));
     const QScrollBar* scroll = terminal->Transcript()->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 // Three refusals: the callback returning false, a disabled send button, and empty text; none shows
-// a line or adds to the history.
+// a line or adds to the history. Each is checked on its own, with the command typed anew, and the
+// same command goes through once nothing stands in its way.
 TEST_F(Terminal, NothingIsSentOrShownWithoutSessionOrWhileDisabled) {
+    const auto expectNothing = [this](const char* refusal) {
+        EXPECT_TRUE(sent.empty()) << refusal;
+        EXPECT_TRUE(Shows({})) << refusal;
+        EXPECT_TRUE(terminal->History().isEmpty()) << refusal;
+    };
     session = false;
-    Type(QStringLiteral("ver"));
-    terminal->Send();
+    Submit(QStringLiteral("ver"));
+    expectNothing("no session");
+
     session = true;
     terminal->SendButton()->setEnabled(false);
-    terminal->Send();
+    Submit(QStringLiteral("ver"));
+    expectNothing("disabled button");
+
     terminal->SendButton()->setEnabled(true);
-    Type(QString());
-    terminal->Send();
-
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(terminal->LineCount(), 0);
-    EXPECT_TRUE(terminal->History().isEmpty());
+    Submit(QString());
+    expectNothing("empty text");
+
+    Submit(QStringLiteral("ver"));
+    EXPECT_EQ(sent, std::vector<TString>{TString(u" ver")});
+    EXPECT_TRUE(Shows({QStringLiteral("<<< ver")}));
+    EXPECT_EQ(terminal->History(), QStringList{QStringLiteral("ver")});
 }
 
 // Return in the entry and a click on the button take the same path to the callback.
@@ -106,14 +149,16 @@
     Type(QStringLiteral("#S0?"));
     QTest::mouseClick(terminal->SendButton(), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<TString>{TString(u" gsm?"), TString(u" #S0?")}));
+    EXPECT_TRUE(Shows({QStringLiteral("<<< gsm?"), QStringLiteral("<<< #S0?")}));
+    EXPECT_EQ(terminal->History(),
+              (QStringList{QStringLiteral("#S0?"), QStringLiteral("gsm?")}));
 }
 
 // Characters the device cannot get are shown and sent as "?": the Cyrillic word stays, the check
 // mark does not.
 TEST_F(Terminal, SentTextIsShownAsTheDeviceGetsIt) {
-    Type(QStringLiteral("привет ✓"));
-    terminal->Send();
-    EXPECT_TRUE(Line(0).endsWith(QStringLiteral("<<< привет ?")));
+    Submit(QStringLiteral("привет ✓"));
+    EXPECT_TRUE(Shows({QStringLiteral("<<< привет ?")}));
     EXPECT_EQ(sent, std::vector<TString>{TString(u" привет ?")});
 }
 
@@ -134,13 +179,16 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
          {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
     };
+    // The transcript goes on from case to case; all commands together stay below its cap.
+    QStringList shown;
     for (const auto& item : cases) {
         terminal->SetHistory({});
         for (const QString& command : item.typed) {
-            Type(command);
-            terminal->Send();
+            Submit(command);
+            shown << QStringLiteral("<<< ") + command;
         }
         EXPECT_EQ(terminal->History(), item.history) << item.name;
+        EXPECT_TRUE(Shows(shown)) << item.name << ": a repeat is shown like any other command";
         // After sending, the entry still holds the last typed command.
         EXPECT_EQ(terminal->CommandEntry()->currentText(), item.typed.last()) << item.name;
     }
@@ -164,6 +212,7 @@
 
     for (int line = 101; line < 111; ++line)
         terminal->Output(TerminalDirection::Received, TString(line));
+    EXPECT_TRUE(Shows(Numbered(10, 110)));
     EXPECT_EQ(transcript->textCursor().selectedText(), selected);
     // The oldest lines went, so the same text stands ten lines higher up in the document.
     EXPECT_EQ(transcript->cursorForPosition(QPoint(2, 2)).blockNumber(), topLine - 10);
@@ -180,24 +229,29 @@
 TEST_F(Terminal, RadioLinesCanBeHidden) {
     terminal->Output(TerminalDirection::Received, TString(u"#R:!1! TW2 :1$"));
     terminal->Output(TerminalDirection::Received, TString(u"#S6:127"));
-    Type(QStringLiteral("#R"));
-    terminal->Send();
+    Submit(QStringLiteral("#R"));
     terminal->Output(TerminalDirection::Received, TString(u"#R:!2! AM :144$"));
-
-    // Ticking the box removes the two radio lines already shown, leaving 2; a new radio line is
-    // then dropped while "#S0:0" is added, giving 3.
+    ASSERT_TRUE(Shows({QStringLiteral(">>> #R:!1! TW2 :1$"), QStringLiteral(">>> #S6:127"),
+                       QStringLiteral("<<< #R"), QStringLiteral(">>> #R:!2! AM :144$")}));
+
+    // Ticking the box removes the two radio lines already shown.
     terminal->HideRadioLinesBox()->setChecked(true);
-    ASSERT_EQ(terminal->LineCount(), 2) << "the radio lines already shown go too";
-    EXPECT_TRUE(Line(0).endsWith(QStringLiteral(">>> #S6:127")));
-    EXPECT_TRUE(Line(1).endsWith(QStringLiteral("<<< #R"))) << "what the user typed stays";
+    QStringList kept = {QStringLiteral(">>> #S6:127"), QStringLiteral("<<< #R")};
+    ASSERT_TRUE(Shows(kept)) << "the radio lines already shown go too, what the user typed stays";
+
+    // A new radio line is dropped, while any other received line is added.
     terminal->Output(TerminalDirection::Received, TString(u"#R:!1! TW2 :1$"));
+    EXPECT_TRUE(Shows(kept)) << "a new radio line stays out";
     terminal->Output(TerminalDirection::Received, TString(u"#S0:0"));
-    EXPECT_EQ(terminal->LineCount(), 3);
-
-    // After unticking, a radio line is shown again and the count reaches 4.
+    kept << QStringLiteral(">>> #S0:0");
+    EXPECT_TRUE(Shows(kept));
+
+    // Unticking brings no hidden line back, but the next radio line is shown again.
     terminal->HideRadioLinesBox()->setChecked(false);
+    EXPECT_TRUE(Shows(kept)) << "hidden lines are gone for good";
     terminal->Output(TerminalDirection::Received, TString(u"#R:!1! TW2 :1$"));
-    EXPECT_EQ(terminal->LineCount(), 4);
+    kept << QStringLiteral(">>> #R:!1! TW2 :1$");
+    EXPECT_TRUE(Shows(kept));
 }
 
 // The menu is created on demand and owned here, so the unique_ptr deletes it.
@@ -225,15 +279,22 @@
     EXPECT_NE(saved.find(" <<< ver\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(" >>> \xC2\xE5\xF0\xF1\xE8\xFF 1.58\r\n"), std::string::npos)
         << "Windows-1251, a line break after every line";
+    // Both lines stand in the file whole, with their times, one right after the other.
+    const QString lines = Line(0) + QStringLiteral("\r\n") + Line(1) + QStringLiteral("\r\n");
+    EXPECT_NE(saved.find(ToCp1251(lines.toStdU16String())), std::string::npos) << saved;
 
     // A path in a missing folder makes the save fail, which is reported through an error dialog.
     dialogs.files = {QString::fromStdString((folder.Path() / "missing" / "saved.txt").string())};
     item(QStringLiteral("Сохранить в файл…"))->trigger();
     EXPECT_EQ(dialogs.calls.back().kind, FakeDialogs::Kind::Error);
-
-    // Clearing removes every line.
+    EXPECT_TRUE(Shows({QStringLiteral("<<< ver"), QStringLiteral(">>> Версия 1.58")}))
+        << "saving leaves the transcript alone, whether it succeeds or fails";
+
+    // Clearing removes every line, and the next line is then the only one.
     item(QStringLiteral("Очистить"))->trigger();
-    EXPECT_EQ(terminal->LineCount(), 0);
+    EXPECT_TRUE(Shows({}));
+    terminal->Output(TerminalDirection::Received, TString(u"#S0:0"));
+    EXPECT_TRUE(Shows({QStringLiteral(">>> #S0:0")}));
 }
 
 // Posted events are flushed after Return so the entry's selection is in place; Up walks from the
@@ -259,6 +320,12 @@
     EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("c"));
     press(Qt::Key_Down);
     EXPECT_EQ(entry->text(), QString()) << "below the newest: a fresh line";
+
+    // Walking only fills the entry: nothing but the one command is sent, shown or remembered.
+    EXPECT_EQ(sent, std::vector<TString>{TString(u" c")});
+    EXPECT_TRUE(Shows({QStringLiteral("<<< c")}));
+    EXPECT_EQ(terminal->History(),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 } // namespace
